File names whose bytes are not valid text, such as names made under another system's code page, are handled unevenly. An absolute path given to the desktop's opener keeps its bytes, but a relative one does not. A program we start directly by its path, and the arguments we give it, lose them too, so the wrong file is named and nothing opens. Please make all of these reach the other side byte for byte. Ordinary names, the result codes and the way programs are started detached must stay as they are.

The file already accepts that a path can hold bytes that are not text. OpenerArgument compares a path with its own round trip through PathToText and TextToPath, and when the two differ it builds a file URL with the bytes percent-encoded. That care is missing in two other spots: the line in Execute that makes a relative path absolute, and the whole of StartProgram.

In Execute, a path that does not begin with a slash goes through QFileInfo(name).absoluteFilePath(), where name is the path already turned into a QString. Decoding puts U+FFFD in place of each invalid sequence, so the original bytes are gone before OpenerArgument sees the result. Its check then passes, because a string containing U+FFFD survives the round trip perfectly well.

Take the file b\xE4r.html in the folder /m, opened by its relative name while /m is the current folder. The present line yields /m/b\xEF\xBF\xBDr.html, which OpenerArgument passes on as a plain path, and that file probably does not exist. With the bytes kept, absolute is /m/b\xE4r.html, the round trip differs, and the opener gets file:///m/b%E4r.html, which names the right file.

StartProgram has the same loss twice. It decodes the program's own path with QFile::decodeName before looking at it, and it decodes every argument into a QStringList. An argument /m/b\xE4r.swf therefore reaches the started program as /m/b\xEF\xBF\xBDr.swf. The start itself succeeds and the result is kShellSuccess, so the caller has no sign that the wrong name was passed. This matters in practice, since the command code passes a file path as the parameter of a program it starts.

The file URL trick cannot simply be reused for arguments. The opener is known to accept URLs, but an arbitrary program may expect a plain path, and an argument need not be a file at all. StartProgram has no way to tell which arguments are paths, so the only correct thing it can do is hand them over unchanged.

QProcess cannot do that, because its interface takes the program and the arguments as QString. I therefore start the program with fork and execv, using char pointers into the strings the caller passed. posix_spawn would be shorter, but it leaves the program as our direct child, and something would then have to collect it when it ends. Forking twice avoids that: the intermediate process exits immediately and is waited for, and the program itself is no longer our child.

The return value must still tell a started program from one that fails at exec, for example a script whose interpreter is missing. A pipe opened with O_CLOEXEC gives this. If execv succeeds, the write end closes and the parent reads end of file. If execv or the second fork fails, the child writes one byte and the parent reads it. I also look at the intermediate process's exit status, so that a child killed before it could report does not count as a success.

Between fork and exec in a program that may have several threads, the child must not allocate memory or take locks. The argument vector is therefore built before the first fork, and the children call only setsid, fork, signal, execv, write and _exit, which are safe in that position. SIGPIPE goes back to its default action just before execv, because Qt ignores it in a process that uses QProcess, and the started program would otherwise inherit that.

For the checks on a program given by path, Exists already uses stat on the raw bytes. A small companion, IsProgram, asks whether the path is a regular file we may execute. Together they replace the QFileInfo tests and keep their order: a missing path gives kShellFileNotFound, while a folder or a file without execute permission gives kShellAccessDenied. A failed start still gives kShellAccessDenied.

A bare name is still looked up with QStandardPaths::findExecutable. That function has its own rules for reading PATH, and copying them by hand would risk changing which program is found for ordinary names. Its result is turned back into bytes with QFile::encodeName before the start.

For absolute paths I add AbsolutePath, used by both Execute and StartProgram. It joins the current folder and the path as bytes through std::filesystem. If the joined path is valid text, it returns exactly what QFileInfo::absoluteFilePath gives today, including the way Qt tidies dots and slashes. Otherwise it returns the joined bytes. Testing the joined path rather than the argument alone also covers an ordinary name inside a folder whose own name is not text.

The obvious alternative is to use the byte join for every path and drop the Qt call. I decide against it because std::filesystem and Qt may treat a trailing slash or a lone dot differently, and the string handed to the opener, or used as the program's argv[0], could then change for names that already work. Execute also keeps its test for a leading slash, so absolute paths still pass through untouched there.

The round-trip comparison is now needed in two functions, so I give it the name IsText and let OpenerArgument use it. Its outcome is the same: text paths go as they are, others as file URLs. The StartProgram signature does not change, and an ordinary argument such as /m/a.swf arrives as the same bytes before and after.

A test can start a small script that writes its first argument to a file and compare the bytes for /m/b\xE4r.swf. The start is detached, so the test has to wait for that output. A second test can give DesktopShell a script as its opener and open a relative name with an invalid byte, expecting the percent-encoded URL. It is also worth pinning the codes: 2 for a missing path, 5 for a folder, for a file without execute permission and for a script whose interpreter does not exist, and 42 for a normal start, with an empty argument and one containing spaces both arriving intact.

@@ -1,9 +1,15 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +36,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A regular file this user may execute, looked at in the same way.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the path comes back unchanged from a QString. One whose bytes are
+// no text (a name from another system's code page) does not.
+bool IsText(const std::string& path) { return TextToPath(PathToText(path)) == path; }
+
 bool IsAddress(const QString& file) {
     return file.contains("://") || file.startsWith("mailto:", Qt::CaseInsensitive);
 }
@@ -41,10 +57,19 @@
     if (onFailure) onFailure(code, reason);
 }
 
-// A path goes to the opener as it is; one whose bytes are no text (a name
-// from another system's code page) as a file URL that keeps its bytes.
+// The path from the root on. Qt resolves it when all of it is text; otherwise
+// the current folder and the path are joined as they are, to keep their bytes.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::string joined = (std::filesystem::current_path(error) / path).string();
+    if (IsText(joined)) return TextToPath(QFileInfo(PathToText(path)).absoluteFilePath());
+    return joined;
+}
+
+// A path goes to the opener as it is; one whose bytes are no text as a file
+// URL that keeps its bytes.
 QString OpenerArgument(const std::string& path) {
-    if (TextToPath(PathToText(path)) == path) return PathToText(path);
+    if (IsText(path)) return PathToText(path);
     return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
@@ -55,6 +80,53 @@
         if (!line->trimmed().isEmpty()) return line->simplified();
     if (status != QProcess::NormalExit) return Tr(QT_TRANSLATE_NOOP("DesktopShell", "%1 意外终止。")).arg(opener);
     return Tr(QT_TRANSLATE_NOOP("DesktopShell", "%1 以退出状态 %2 结束。")).arg(opener).arg(exitCode);
+}
+
+// Starts the program in a new session and not as a child of this program. The
+// arguments arrive with their own bytes, which QProcess cannot do: it takes
+// them as text. False when the program could not be started.
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // Laid out before the fork: the children must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful exec closes the write end, so the read below finds nothing;
+    // a failure sends one byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        const pid_t grandchild = fork();
+        if (grandchild > 0) _exit(0);
+        if (grandchild == 0) {
+            std::signal(SIGPIPE, SIG_DFL);  // Qt ignores it, and that would be inherited
+            execv(argv[0], argv.data());
+        }
+        // Only a failed fork or exec gets here.
+        const char failure = 1;
+        _exit(write(report[1], &failure, 1) == 1 ? 1 : 2);
+    }
+    close(report[1]);
+
+    bool started = false;
+    if (child > 0) {
+        char failure = 0;
+        ssize_t received = 0;
+        do {
+            received = read(report[0], &failure, 1);
+        } while (received < 0 && errno == EINTR);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        started = received == 0 && status == 0;
+    }
+    close(report[0]);
+    return started;
 }
 
 }  // namespace
@@ -90,7 +162,7 @@
         Fail(onFailure, kShellFileNotFound, QString::fromLocal8Bit(std::strerror(ENOENT)));
         return kShellFileNotFound;
     }
-    const std::string absolute = file.front() == '/' ? file : TextToPath(QFileInfo(name).absoluteFilePath());
+    const std::string absolute = file.front() == '/' ? file : AbsolutePath(file);
     return Open(OpenerArgument(absolute), onFailure);
 }
 
@@ -139,20 +211,17 @@
 }
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(program));
-    QString found;
-    if (name.contains('/')) {
-        const QFileInfo info(name);
-        if (!info.exists()) return kShellFileNotFound;
-        if (!info.isFile() || !info.isExecutable()) return kShellAccessDenied;
-        found = info.absoluteFilePath();
+    std::string found;
+    if (program.find('/') != std::string::npos) {
+        if (!Exists(program)) return kShellFileNotFound;
+        if (!IsProgram(program)) return kShellAccessDenied;
+        found = AbsolutePath(program);
     } else {
-        found = QStandardPaths::findExecutable(name);
-        if (found.isEmpty()) return kShellFileNotFound;
-    }
-    QStringList list;
-    for (const std::string& argument : arguments) list << QFile::decodeName(QByteArray::fromStdString(argument));
-    return QProcess::startDetached(found, list) ? kShellSuccess : kShellAccessDenied;
+        const QString name = QFile::decodeName(QByteArray::fromStdString(program));
+        found = QFile::encodeName(QStandardPaths::findExecutable(name)).toStdString();
+        if (found.empty()) return kShellFileNotFound;
+    }
+    return StartDetached(found, arguments) ? kShellSuccess : kShellAccessDenied;
 }
 
 IShell& Shell() {
